The shipped-content tests repeat the same calculations in several places. Extracting the row and column clues of a solution is written out twice, once from the mask and once from the table read back, with the index order worked out separately each time. The per-set averages of grid size and of difficulty are also two hand-written copies of one loop. A slip in one copy would make two tests judge the same puzzle differently. Each calculation should exist once and be shared, with every check, bound and failure message staying as it is.

Two tests need the clue of every row and column of a puzzle. The one that compares clue lengths with `clueRoom` builds `row` and `column` from `mask`, using `mask[y * size + x]` and `mask[x * size + y]`. The one that counts clue numbers per line builds them from `puzzle.solution[k][j]` and `puzzle.solution[j][k]`. Both then call `ClueOfLine` on each vector. The purpose is the same, but the two copies start from different index orders, so a reader has to work out twice which expression is the row.

The averages have a similar problem. The check on growing sizes sums `puzzle.solution.size()` over a set into `size` and then divides that variable in place, so `size` means a total first and an average afterwards. The check on rising difficulty sums `puzzle.difficulty` into `total` and divides into `average`. Only the measured number differs between the two loops.

I want one function that takes a `ReadPuzzle` and returns its clues by column and by row, and one that averages a chosen number over a set. Both belong in the anonymous namespace ahead of the fixture. They use no shared state, so there is no reason to make them members of `ShippedContent`, and as free functions they show in their parameters everything they depend on.

For the clues, the input could be either the mask or the solution as read back. I choose the solution, because both tests already have a `ReadPuzzle` at hand, while only one of them builds a mask. Taking a mask would force the clue-counting test to build one just to call the helper. The mask still has its own job in the other test, where the solver is built from it, so it stays there.

The switch from mask to solution must not swap directions. The tables are indexed by column first, and the mask is filled so that `mask[y * size + x]` holds whether `solution[x][y]` is 1. Row `y` in the present code is therefore `solution[x][y]` for running `x`, and column `y` is `solution[y][x]`. In `CluesOf`, `row[j]` reads `solution[j][k]` and `column[j]` reads `solution[k][j]`, which are the same tiles in the same order.

A small example confirms this. Take a grid of size 5 in which row 2 has tiles 0, 2 and 3 filled, so `solution[0][2]`, `solution[2][2]` and `solution[3][2]` are 1. The present loop reads `mask[10]` to `mask[14]` for that row and gets the clue 1, 2. The new function reads `solution[0][2]` to `solution[4][2]` when `k` is 2 and also gets 1, 2. The length compared with `clueRoom` is 2 in both cases, and the message still ends with " row 2" if the comparison fails.

I return the clues themselves and not just their lengths. One test compares the length of each clue separately and the other adds the lengths up, so the lists serve both without a second helper. Storing a few dozen short vectors per puzzle is a small cost beside `CountSolutions`, which runs for each puzzle in the first of these tests. A callback invoked for each line would avoid the storage, but it would make the two call sites harder to read.

The clue-counting loop also adds up the filled tiles as it goes, and that sum has to remain. I keep it in the test and take it per column with `std::accumulate`, which needs the `<numeric>` header. Only columns are summed, so each tile counts once, which is what the existing comment warns about. For a size 10 puzzle with 42 filled tiles, `filled` is 42 before and after, and the following checks compare 4200 with the same limits. `lines[size]` still grows by 2 per step, so that puzzle contributes 20 lines.

`CluesOf` relies on the grid being square, because it reads `solution[j][k]` for every `j` and `k` below the number of columns. The present clue-counting loop makes the same assumption, so this is not a new demand, but I state it in the comment on the helper. In the test that uses `clueRoom`, the mask and solver have already been built from the same grid by that point, and the column lengths are probably asserted before that; the order of those steps does not change.

For the averages I use a small template that takes the measure as a callable. A pointer to member would work for `difficulty`, but the grid size is the length of `solution` and not a plain member, so a lambda handles both uniformly. The total stays a `double`. A set with seven puzzles of size 10 and one of size 15 gives 85 / 8 = 10.625 today and gives 10.625 through the helper. Difficulties of 10, 20 and 40 give 70 / 3 in both versions as well.

An empty set deserves a thought. Both present loops then divide 0.0 by zero, which gives a NaN on the usual platforms, and `EXPECT_GE` fails because comparisons with NaN are false. The helper performs the same division, so an empty set still fails the check. I do not return 0 for that case, because 0 could pass quietly for a first set, where the previous value starts at 0. The comment about single puzzles differing in size still applies and stays beside the size comparison.

These tests are themselves the check on this work, so I add no separate cases for the helpers. What must hold is that the `EXPECT_LE` lines keep their bound and their wording, the clue totals per size come out the same, and both averages feed the same `EXPECT_GE` comparisons. The catalogue read back is the same as before, so any difference in outcome would point to a mistake in a helper, most likely in the index order. The gain is that this order is now written down in a single function.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
     std::string folder;
 };
 
+// The clues of a solution, by column and by row.
+struct SolutionClues {
+    std::vector<Clue> columns, rows;
+};
+
+// Reads the clues off a puzzle's solution, which has to be square.
+SolutionClues CluesOf(const ReadPuzzle& puzzle) {
+    const size_t size = puzzle.solution.size();
+    SolutionClues clues;
+    for (size_t k = 0; k < size; ++k) {
+        // The outer index serves as the column of one line and as the row of the other, so one
+        // pass covers both directions.
+        std::vector<bool> column(size), row(size);
+        for (size_t j = 0; j < size; ++j) {
+            column[j] = puzzle.solution[k][j] == 1;
+            row[j] = puzzle.solution[j][k] == 1;
+        }
+        clues.columns.push_back(ClueOfLine(column));
+        clues.rows.push_back(ClueOfLine(row));
+    }
+    return clues;
+}
+
+// The average of one number per puzzle, such as its size or difficulty, over a set.
+template <typename Measure>
+double AverageOver(const std::vector<ReadPuzzle>& set, Measure measure) {
+    double total = 0;
+    for (const ReadPuzzle& puzzle : set) {
+        total += measure(puzzle);
+    }
+    return total / set.size();
+}
+
 class ShippedContent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -116,13 +150,10 @@
             continue;
         }
         EXPECT_EQ(modes[0][set].size(), 8u) << entry.name;
-        double size = 0;
-        for (const ReadPuzzle& puzzle : modes[0][set]) {
-            size += puzzle.solution.size();
-        }
         // The average over the set is compared, so single puzzles may differ in size, and
         // neighbouring sets may have equal averages.
-        size /= modes[0][set].size();
+        const double size = AverageOver(
+            modes[0][set], [](const ReadPuzzle& puzzle) { return puzzle.solution.size(); });
         EXPECT_GE(size, previousSize) << entry.name << ": sizes grow along the story";
         previousSize = size;
     }
@@ -213,16 +244,10 @@
                 EXPECT_EQ(lines.difficulty, puzzle.difficulty) << key;
                 EXPECT_EQ(lines.steps, puzzle.steps) << key;
                 EXPECT_EQ(solver.CountSolutions(), 1) << key;
-                for (int y = 0; y < size; ++y) {
-                    std::vector<bool> row(size), column(size);
-                    // The outer index serves as the row of one line and as the column of the
-                    // other, so one pass covers both directions.
-                    for (int x = 0; x < size; ++x) {
-                        row[x] = mask[y * size + x];
-                        column[x] = mask[x * size + y];
-                    }
-                    EXPECT_LE(ClueOfLine(row).size(), clueRoom) << key << " row " << y;
-                    EXPECT_LE(ClueOfLine(column).size(), clueRoom) << key << " column " << y;
+                const SolutionClues clues = CluesOf(puzzle);
+                for (int k = 0; k < size; ++k) {
+                    EXPECT_LE(clues.rows[k].size(), clueRoom) << key << " row " << k;
+                    EXPECT_LE(clues.columns[k].size(), clueRoom) << key << " column " << k;
                 }
             }
         }
@@ -250,18 +275,13 @@
                 if (size < 10) {
                     continue;
                 }
+                const SolutionClues clues = CluesOf(puzzle);
                 int filled = 0;
                 for (int k = 0; k < size; ++k) {
-                    std::vector<bool> column(size), row(size);
-                    for (int j = 0; j < size; ++j) {
-                        column[j] = puzzle.solution[k][j] == 1;
-                        row[j] = puzzle.solution[j][k] == 1;
-                        // Adds the column's tiles only. Adding the row's as well would count every
-                        // tile twice.
-                        filled += puzzle.solution[k][j];
-                    }
-                    clueNumbers[size] +=
-                        static_cast<long>(ClueOfLine(column).size() + ClueOfLine(row).size());
+                    // Adds the column's tiles only. Adding the row's as well would count every
+                    // tile twice.
+                    filled += std::accumulate(puzzle.solution[k].begin(), puzzle.solution[k].end(), 0);
+                    clueNumbers[size] += static_cast<long>(clues.columns[k].size() + clues.rows[k].size());
                     // One column and one row per step, so a puzzle of size 10 adds 20 lines.
                     lines[size] += 2;
                 }
@@ -289,11 +309,8 @@
     double previous = 0;
     const auto& story = shipped_->puzzles.games.at("glimmora7")[0];
     for (size_t set = 0; set < story.size(); ++set) {
-        double total = 0;
-        for (const ReadPuzzle& puzzle : story[set]) {
-            total += puzzle.difficulty;
-        }
-        const double average = total / story[set].size();
+        const double average =
+            AverageOver(story[set], [](const ReadPuzzle& puzzle) { return puzzle.difficulty; });
         EXPECT_GE(average, previous) << shipped_->sets.modes[0][set].name;
         previous = average;
     }
